The main window benchmarks stop timing a strike when the result is shown. The rest of the pass, up to the window waiting for the next trigger, is not measured, although it limits how soon the next part can be struck. Add that measurement for both the scripted and the live card.

The strike benchmarks also give just an average, so a few slow passes stay hidden. Report the median, the 95th percentile and the worst strike. For the event-loop gap, add the median and the number of iterations above the 50 ms floor. Existing benchmark names and counters must stay.

The strike benchmark takes one time per iteration, `s->w->shown - s->w->filling`, and passes it to `SetIterationTime`. That covers the stretch from "Filling Data Arrays" to the point where the result is shown. It answers how long the operator waits for a verdict, but not how long the station is busy with the part.

The difference matters because the cycle does not end at `shown`. I know from the window's phases that playing the sound, storing the results, plotting and re-arming come after the result. A regression in the store or the plots leaves the present strike figure untouched. The gap benchmark might notice it, but only if a single step blocks the event loop for long; many short steps that add up would escape both.

The second weakness is in what is reported. `record_ms` is the strike benchmark's one counter, so the iteration times survive only as the mean that Google Benchmark prints. Suppose 57 of the 60 scripted strikes take 20 ms and three take 220 ms. The mean is 30 ms, which describes none of the strikes and looks like a mild slowdown. With the new counters the same run gives a median of 20 ms, a 95th percentile of 20 ms and a worst of 220 ms, which points at rare stalls.

For the end of the pass I need a second end mark. `onePass()` already returns once the window has announced that it waits for a trigger again, so reading `Clock::now()` directly after it gives the mark without touching the window class. If a hit is delivered at 0 ms, the result is shown at 20 ms and `onePass()` returns at 45 ms, the present lines report 20 ms and have nothing to say about the other 25 ms. The new ready benchmark reports 45 ms, and the existing one still reports 20 ms.

That mark is slightly late by design. `onePass()` looks at its end condition between turns of the event loop, so whatever else runs in the turn that brought the window back is counted too. I accept this, because work that follows the status text within the same step also belongs to the time before the next hit can be polled. Another poll within the same turn is unlikely, since it probably needs the cycle timer to fire again. I put the imprecision in a comment so that nobody reads the figure as exact to the microsecond.

An exact time stamp next to `filling` and `shown` would be the obvious alternative, but those marks belong to the shared station that other benchmarks probably use as well. The clock read after `onePass()` is enough for a quantity of milliseconds, and it keeps the change within the benchmark that needs it.

I also considered reporting the ready time as a counter on the existing strike benchmark. A counter would have no iteration time of its own, and I would need a second set of percentile names beside the first. Separate benchmarks, `BM_StrikeToReady_Scripted` and `BM_StrikeToReady_Live`, can be filtered and compared like the others. Both kinds share one function, `timeStrikes`, which takes a `StrikeEnd`, so the warm-up pass, the error texts and the counters cannot drift apart.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 60 values the 95th percentile is the 57th smallest and the median is the 30th; with 20 values they are the 19th and the 10th. Integer arithmetic avoids the question of whether 0.95 times 60 rounds to just above 57. Every result is also a time that was really measured, not an interpolation between two of them.

The function needs at least one value. The benchmarks are registered with fixed, positive iteration counts, and a failure inside the loop returns before any counter is written, so the code after the loop always has at least one time. With one value the rank is 1 for all three percentages used here, so a single iteration works too. I state the requirement in the comment instead of adding a branch that no caller reaches.

The gap benchmark has a milder form of the same problem. It keeps `worstMs` and compares it with 50 ms, which is right for a limit, but one bad iteration and five bad ones give the same counters. Take five iterations with longest gaps of 12, 14, 13, 90 and 12 ms. Today the counters say worst 90 and ratio 1.8. With the new lines they still say that, and they add a median of 13 ms and one iteration above the floor. If all five were near 90 ms, the median and the count would show it at once.

I leave out a 95th percentile for the gap. With five scripted iterations the nearest rank is the fifth value, which is the worst one, and with two live iterations it is the second, again the worst. The counter would only repeat `worst_gap_ms`. Since 50.0 would now appear three times, I give it a name, `kGapFloorMs`, and the comparison is strictly greater, so a gap of exactly 50 ms does not count as over.

The order of registration needs care. The scripted and the live station never run together, and the scripted one is not started again once the live one exists. A scripted benchmark placed after a live one would therefore skip with an error. I put the scripted ready benchmark among the scripted ones and the live one after the live strike benchmark, and I leave a comment there, because the constraint is easy to break when the next benchmark is added.

What existing users of the output get stays compatible. The old benchmark names remain, the strike-to-result time is computed from the same two marks in seconds, and `record_ms`, `worst_gap_ms`, `floor_ms` and `ratio_to_floor` keep their names and meaning. The visible differences are the additional counters and two more benchmarks, with 60 and 20 iterations, so a full run takes longer. The opening comment has to follow: it must describe the new measure, and its remark about the records' transfer now applies to both strike times.

There is little here for a unit test, since the figures depend on the machine. What I would check on a run is the relation between them: for each strike benchmark the median is no larger than the 95th percentile, which is no larger than the worst. On the same card the ready time should normally lie above the shown time, because every pass reaches the result before it re-arms. Where the live library is not built, the live ready benchmark should skip with the same message as the existing live ones.

@@ -4,12 +4,18 @@
 //  - strike to result: from the hit being delivered ("Filling Data Arrays") to the result
 //    shown (ShowResults done), 8,192 samples on 1 trigger + 3 response channels; beside the
 //    record's own acquisition time (8,192 samples at 51,200 per second = 160 ms);
+//  - strike to ready: from the same start to the window waiting for the next trigger, so with
+//    what follows the result (the sound, the history store, the plots, the re-arm); it limits
+//    how soon the next part can be struck;
 //  - the longest gap between two event-loop iterations during steady passes, seen by a
 //    probe timer that fires on every iteration, with the time spent inside the DSP
 //    library's calls taken out (its fixed 32 ms mailbox sleeps); the floor is 50 ms.
 //
 // "Scripted": a card that answers at once. "Live": the simulated card through libgorlan.so
-// (when it is built), whose strike-to-result time includes the records' transfer.
+// (when it is built), whose strike times include the records' transfer.
+//
+// The strike times come with their median, 95th percentile and worst iteration; the gaps with
+// their median, their worst and the number of iterations that went over the floor.
 #include <benchmark/benchmark.h>
 
 #include "station.h"
@@ -23,8 +29,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -54,19 +62,52 @@
     return g_live.get();
 }
 
-void strikeToResult(benchmark::State &st, Station *s)
+// What the longest gaps are compared with.
+constexpr double kGapFloorMs = 50.0;
+
+// The percentile by nearest rank: the smallest value with at least `percent` in a hundred of
+// the values at or below it. `values` holds at least one; `percent` is 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the iterations, which the mean printed by the benchmark library hides.
+void reportSpread(benchmark::State &st, const std::vector<double> &ms)
+{
+    st.counters["median_ms"] = percentile(ms, 50);
+    st.counters["p95_ms"] = percentile(ms, 95);
+    st.counters["worst_ms"] = percentile(ms, 100);
+}
+
+// Where a strike's time ends; it begins when the hit is delivered ("Filling Data Arrays").
+enum class StrikeEnd {
+    Shown, // the result is shown
+    Ready, // the pass is over: the window waits for the next trigger
+};
+
+void timeStrikes(benchmark::State &st, Station *s, StrikeEnd end)
 {
     if (!s || !s->onePass()) { // warm: plans made, files opened once
         st.SkipWithError("the card delivers no hits");
         return;
     }
+    std::vector<double> ms;
     for (auto _ : st) {
         if (!s->onePass()) {
             st.SkipWithError("the card stopped delivering hits");
             return;
         }
-        st.SetIterationTime(std::chrono::duration<double>(s->w->shown - s->w->filling).count());
+        // onePass() returns after the event-loop turn in which the window began to wait again,
+        // so whatever else ran in that turn counts as well.
+        const Clock::time_point ready = Clock::now();
+        const Clock::time_point stop = end == StrikeEnd::Shown ? s->w->shown : ready;
+        const double seconds = std::chrono::duration<double>(stop - s->w->filling).count();
+        ms.push_back(seconds * 1000.0);
+        st.SetIterationTime(seconds);
     }
+    reportSpread(st, ms);
     st.counters["record_ms"] = kRecordMs;
 }
 
@@ -76,7 +117,7 @@
         st.SkipWithError("the card delivers no hits");
         return;
     }
-    double worstMs = 0;
+    std::vector<double> gapsMs; // the longest gap of each iteration's ten passes
     for (auto _ : st) {
         GapProbe probe(*s->lib);
         for (int i = 0; i < 10; ++i)
@@ -85,17 +126,26 @@
                 return;
             }
         const double gapMs = probe.longestMs();
-        worstMs = std::max(worstMs, gapMs);
+        gapsMs.push_back(gapMs);
         st.SetIterationTime(gapMs / 1000.0);
     }
+    const double worstMs = percentile(gapsMs, 100);
+    const auto overFloor = std::count_if(gapsMs.begin(), gapsMs.end(),
+                                         [](double gapMs) { return gapMs > kGapFloorMs; });
+    st.counters["median_gap_ms"] = percentile(gapsMs, 50);
     st.counters["worst_gap_ms"] = worstMs;
-    st.counters["floor_ms"] = 50.0;
-    st.counters["ratio_to_floor"] = worstMs / 50.0;
+    st.counters["over_floor"] = double(overFloor);
+    st.counters["floor_ms"] = kGapFloorMs;
+    st.counters["ratio_to_floor"] = worstMs / kGapFloorMs;
 }
 
 void BM_StrikeToResultShown_Scripted(benchmark::State &st)
 {
-    strikeToResult(st, scriptedStation());
+    timeStrikes(st, scriptedStation(), StrikeEnd::Shown);
+}
+void BM_StrikeToReady_Scripted(benchmark::State &st)
+{
+    timeStrikes(st, scriptedStation(), StrikeEnd::Ready);
 }
 void BM_LongestEventLoopGap_Scripted(benchmark::State &st)
 {
@@ -103,7 +153,11 @@
 }
 void BM_StrikeToResultShown_Live(benchmark::State &st)
 {
-    strikeToResult(st, liveStation());
+    timeStrikes(st, liveStation(), StrikeEnd::Shown);
+}
+void BM_StrikeToReady_Live(benchmark::State &st)
+{
+    timeStrikes(st, liveStation(), StrikeEnd::Ready);
 }
 void BM_LongestEventLoopGap_Live(benchmark::State &st)
 {
@@ -111,8 +165,11 @@
 }
 
 BENCHMARK(BM_StrikeToResultShown_Scripted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_StrikeToReady_Scripted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_LongestEventLoopGap_Scripted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The live ones stay last: once the live station has started there is no scripted one.
 BENCHMARK(BM_StrikeToResultShown_Live)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StrikeToReady_Live)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LongestEventLoopGap_Live)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
